In the Mouse tests, a missing Mouse listener should be an ordinary test failure. Today the fixture's Listener() records a failure and then hands back the null pointer, and the tests that send events call straight through it. The process most likely crashes there, which hides the useful message and takes the remaining tests with it. The three tests that send mouse events should stop cleanly when no listener has registered. They should also check that the same listener stays registered up to their last use of it. The expected traces must stay as they are.

Listener() in the fixture does two things that do not fit together. It runs EXPECT_NE on Services().mouseListener, which records a failure but lets execution continue, and it then returns the same pointer whatever its value. Its comment says that it flags a failure without stopping the test. However, its callers write Listener()->OnMouseDown(...) or Listener()->IsListenerListEmpty(), so a null result is dereferenced in the same expression that reported it.

The double-click test shows the effect. Suppose a regression in addListener means that nothing registers with the root services. Under the present code, the first Listener()->OnMouseDown(0, 1, nullptr) records the EXPECT_NE failure and then makes a virtual call through a null GASMouseListener. That is undefined behaviour, and in practice it is most likely a segmentation fault. The fixture's TearDown does not run, and neither do the later tests in the same process. The one regression this helper is meant to report is therefore the one that it reports worst.

With the change, the same situation ends at ASSERT_NE(listener, nullptr), directly after the script has run. A fatal assertion returns from the test body, so no event is sent, and googletest still calls TearDown. The failure is reported at the line in the test where the listener was first needed, and the rest of the suite carries on.

The assertion cannot simply move into Listener(). The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void, and Listener() returns a pointer. A void helper with an output parameter would compile, but its fatal failure would only leave the helper, so each test would still need a second check. Throwing from the helper would also stop the test, but it depends on exceptions being enabled in this build, which I would have to check, and nothing in these lines reports failures that way. Guarding each call with an if would avoid the crash, but it would then compare a trace that lacks the events and add a second, misleading failure.

So Listener() becomes a plain accessor, with a comment saying that it is null until a listener registers and that a test asserts it before use. Each of the three tests that send events reads it once into a local, asserts that local, and sends its events through it. The local also makes the event sequences easier to read, because the check no longer hides inside every call.

Reading the pointer once does have a cost. The old helper checked registration again on every call, and I do not want to lose that coverage. The root services hold the listener as a raw pointer that is not owned, so a saved copy could go stale if the Mouse object deregistered. While the events are being sent, the only script that runs is the handlers, and in these tests they only trace. It is therefore enough to compare Listener() with the saved pointer after the last event. That comparison is also stricter than the old one, since it rejects a different listener as well as a missing one.

The plain-arguments test needs more care, because it runs two further scripts after its events: one removes l, and the other assigns 3 to Mouse._listeners. Either could in principle affect registration, and the test calls IsListenerListEmpty() after each. I put ASSERT_EQ(Listener(), listener) before each of the three IsListenerListEmpty() calls. It has to be fatal there, because continuing with a pointer that the root no longer holds could touch a destroyed object. The Mouse object probably lives as long as the global scope, so the same pointer should remain registered through both scripts.

Nothing changes in what these tests expect while the Mouse object works. With the mouse at 210, 400 and button state 1, the two downs 250 ms apart still trace as "down 5 1 null 0 10.5 20" and then "down 6 1 null 0 10.5 20 true". The event order, the clock advances and the targets are the same, so the trace strings stay as they stand. In the plain test, the list is still expected to be non-empty after the events, empty after removeListener, and non-empty again once _listeners holds 3.

In the extended-arguments test, the saved pointer spans six events and one clock advance of 1000 ms, with no RunScript in between. One comparison after the wheel event is therefore sufficient. It can be a non-fatal EXPECT_EQ, because nothing dereferences the pointer after that and the trace comparison is still worth having. The same reasoning applies to the double-click test.

To confirm the failure path, I would temporarily take the Mouse.addListener(l) call out of the shared script and run the suite locally. Provided that nothing else registers the Mouse object, the double-click and plain-arguments tests should each fail at their ASSERT_NE while the process keeps running. A permanent test for this would have to be one that fails on purpose, which is not worth keeping for a fixture accessor.

@@ -31,12 +31,9 @@
         clock_.reset();
     }
     TestRootServices& Services() { return movie->requests.services; }
-    // Flags a failure, without stopping the test, when no Mouse listener has registered with the
-    // root services.
-    GASMouseListener* Listener() {
-        EXPECT_NE(Services().mouseListener, nullptr);
-        return Services().mouseListener;
-    }
+    // The listener registered with the root services. It is null until one registers, so a test
+    // asserts it before sending events through it.
+    GASMouseListener* Listener() { return Services().mouseListener; }
     std::unique_ptr<plat::TestClock> clock_;
     TestSprite* button = nullptr;
 };
@@ -62,17 +59,21 @@
     // field is the button state.
     Services().mice[0] = {210, 400, 1};
     RunScript(std::string("_global.gfxExtensions = true;") + kTraceAll);
+    GASMouseListener* const listener = Listener();
+    ASSERT_NE(listener, nullptr);
     // Clock times are 5000, 5250, 5600 and 5700. The second down comes 250 after the first at the
     // same pixel, so it gets six arguments ending in true. The third comes 350 later and the
     // fourth moves to x 11.5, so neither is a double click.
-    Listener()->OnMouseDown(0, 1, nullptr);
+    listener->OnMouseDown(0, 1, nullptr);
     clock_->Advance(250);
-    Listener()->OnMouseDown(0, 1, nullptr);
+    listener->OnMouseDown(0, 1, nullptr);
     clock_->Advance(350);
-    Listener()->OnMouseDown(0, 1, nullptr);
+    listener->OnMouseDown(0, 1, nullptr);
     clock_->Advance(100);
     Services().mice[0].x = 230;  // the next pixel
-    Listener()->OnMouseDown(0, 1, nullptr);
+    listener->OnMouseDown(0, 1, nullptr);
+    // Handling the events leaves the same listener registered.
+    EXPECT_EQ(Listener(), listener);
     EXPECT_EQ(TraceText(), "down 5 1 null 0 10.5 20|down 6 1 null 0 10.5 20 true|down 5 1 null 0 10.5 20|"
                            "down 5 1 null 0 11.5 20");
 }
@@ -85,19 +86,23 @@
         q.onMouseUp = 5;
         Mouse.addListener(q);
     )");
+    GASMouseListener* const listener = Listener();
+    ASSERT_NE(listener, nullptr);
     // Button 0 is no button: every listener gets the extended form. A listener without
     // parameters is skipped for the right button and gets the plain form for the left.
-    Listener()->OnMouseDown(0, 0, button);
+    listener->OnMouseDown(0, 0, button);
     // The up goes only to l, because q.onMouseUp holds a number and not a function.
-    Listener()->OnMouseUp(0, 2, button);
+    listener->OnMouseUp(0, 2, button);
     // This down comes at the same pixel with no clock advance since the first down, so l sees a
     // double click with six arguments.
-    Listener()->OnMouseDown(0, 2, nullptr);
+    listener->OnMouseDown(0, 2, nullptr);
     clock_->Advance(1000);
-    Listener()->OnMouseDown(0, 1, nullptr);
+    listener->OnMouseDown(0, 1, nullptr);
     // Move passes the mouse index and the position: 0, then 5 and 3 from the stored 100 and 60.
-    Listener()->OnMouseMove(0);
-    Listener()->OnMouseWheel(0, -3, button);
+    listener->OnMouseMove(0);
+    listener->OnMouseWheel(0, -3, button);
+    // Handling the events leaves the same listener registered.
+    EXPECT_EQ(Listener(), listener);
     EXPECT_EQ(TraceText(), "down 5 null _level0.btn 0 5 3|q 5|up 5 2 _level0.btn 0 5 3|down 6 2 null 0 5 3 true|"
                            "down 5 1 null 0 5 3|q 0|move 3 0 5 3|wheel 5 -3 _level0.btn 0 5 3");
 }
@@ -106,19 +111,26 @@
     // Without gfxExtensions, down, up and move handlers get no arguments. Wheel gets the delta,
     // plus the target only when there is one.
     RunScript(kTraceAll);
-    Listener()->OnMouseDown(0, 1, button);
-    Listener()->OnMouseUp(0, 1, button);
-    Listener()->OnMouseMove(0);
-    Listener()->OnMouseWheel(0, 2, button);
-    Listener()->OnMouseWheel(0, -1, nullptr);
+    GASMouseListener* const listener = Listener();
+    ASSERT_NE(listener, nullptr);
+    listener->OnMouseDown(0, 1, button);
+    listener->OnMouseUp(0, 1, button);
+    listener->OnMouseMove(0);
+    listener->OnMouseWheel(0, 2, button);
+    listener->OnMouseWheel(0, -1, nullptr);
     EXPECT_EQ(TraceText(), "down 0|up 0|move 0|wheel 2 2 _level0.btn|wheel 1 -1");
-    EXPECT_FALSE(Listener()->IsListenerListEmpty());
+    // The Mouse object stays registered whatever its list holds. Each look at the list first makes
+    // sure of that, so the saved pointer is still good.
+    ASSERT_EQ(Listener(), listener);
+    EXPECT_FALSE(listener->IsListenerListEmpty());
     RunScript("Mouse.removeListener(l);");
-    EXPECT_TRUE(Listener()->IsListenerListEmpty());
+    ASSERT_EQ(Listener(), listener);
+    EXPECT_TRUE(listener->IsListenerListEmpty());
     // Assigning a number to _listeners makes the list count as non-empty again, so the check does
     // not need an array there.
     RunScript("Mouse._listeners = 3;");
-    EXPECT_FALSE(Listener()->IsListenerListEmpty());
+    ASSERT_EQ(Listener(), listener);
+    EXPECT_FALSE(listener->IsListenerListEmpty());
 }
 
 TEST_F(MouseTest, CursorRequestsGoToTheHostsHandler) {
